The FileWriter tests cover writing new files and replacing existing ones, but they say nothing about moving a finished file into a folder. `moveNewFile` promises a unique name, no overwriting, and a source that stays put when the move fails. A regression in any of these could lose a user's recording without a test noticing. Please cover successful moves, repeated moves to one name, a missing source, destinations that refuse the file, and moves racing with writes for the same name. The existing checks should stay as strict as they are, and the file's introduction should mention moving.

The introductory comment describes the scope as saving, copying and writing files, and it says that FileWriter never replaces an existing file even when many writers race for one name. Moving is absent from that description. Yet FileWriter also declares `moveNewFile`, which takes a source path, a directory and a wanted name, and returns the path it used or a `FileError`. Its contract has two halves: the file arrives under a unique name, and the source stays where it was when the move fails.

That second half is why I think moves deserve their own checks. When a write fails, the caller still holds the bytes in memory and can try again. When a move fails badly, the only copy of the file may be gone. The writing tests cannot reveal that, because they have no source file to lose.

The present lines show the gap concretely. In the test that protects existing files, `writeNewFileAt(path, "other")` must fail with `EEXIST`, and `index.json` must still read `old`. If `moveNewFile` replaced `index.json` when asked for that same name, both checks would still pass, because nothing there performs a move.

I extend that test with a source named `moved` that holds `new`, and I ask for `index.json` in a folder where that name is taken. The expected return value is the path of `index 2.json`, which must read `new`, while `index.json` must still read `old` and the source must no longer exist. The numbering follows the rule documented for `uniqueURL`, where `name.ext` is followed by `name 2.ext`. A silent overwrite would fail this on the returned path and on the old contents.

The source lives in a second temporary directory called `incoming`. Keeping it apart from `dir` means that the source never counts as an entry of the target folder, and it resembles real use, where a finished file arrives from elsewhere. Both directories are created the same way, so they are probably on one file system. A move across file systems may take another route inside `moveNewFile`, and these tests do not claim to exercise it.

For refused destinations I reuse the table of failing saves instead of building a second set of broken folders. Each row already carries a `folder`, a `fileName` and the `reason` a save reports, so the loop can attempt a move to the same place right after it has checked the save. The source is one `clip.mp4` that contains `clip`. After each refused move, the file must still read `clip` and must be the sole entry in its folder, which also catches a temporary file left next to the source.

The row whose reason is `encodingFailed` has to be left out. A move encodes nothing, so that destination would probably accept the file, and the source would then be missing for any later row. The loop therefore continues to the next row once the save checks for that one are complete. I put this after the existing expectations so that the reason and description of the failed save are still verified in that case.

I do not require the move to report the same `Reason` as the save. The header documents `sourceUnreadable` for a file to be moved in, but it does not say which reason each refused folder yields for a move. How the two paths map their errors would still have to be checked in the implementation. What the header does promise is that the source survives, so the tests check that the move fails and that the file is intact. Guessing at the reasons could pin down behaviour that nobody has promised.

A separate test covers the ordinary sequence. It asks for `clip.mp4` three times and expects the paths of `clip.mp4`, `clip 2.mp4` and `clip 3.mp4` in turn. The source is written anew each time with 9000 bytes followed by the expected name, so the contents differ between rounds. If the second move overwrote the first file or returned the wrong path, the comparison of path and bytes would show it. After each round the incoming folder must be empty.

The same test then tries a fourth move, whose source no longer exists because the third move took it. That call must return an error, and the target folder must still contain exactly the three clips. An implementation that reserved the name before looking at the source could leave an empty `clip 4.mp4` behind, and the listing would expose it. The expected listing puts the two numbered names first, because a space sorts before a dot.

Racing needs its own case, since a sequential test cannot distinguish an atomic claim of a name from an existence check followed by a rename. The existing race starts its threads with `std::latch start(64)` and records paths in `written(64)`. I considered turning half of those writers into movers, but that would halve the pressure on plain writes and weaken a check that is already there. So I leave it alone and give moves a second race.

In that race, 64 threads all ask for `shot.png`: the 32 with even numbers move prepared files, and the 32 with odd numbers write bytes. Every file contains its thread's own number. For example, thread 6 moves the file `6` containing `6`, and thread 7 writes `7`, so whatever paths they get back must read `6` and `7` respectively. I compare each path with its own number instead of merely counting distinct contents, because that also catches a call that returns another thread's path.

After the threads have joined, the target folder must hold 64 entries and the incoming folder none. The first condition rules out lost captures and leftover temporary files, and the second confirms that the moved sources were really taken away. Assertions run only on the main thread. A failed operation leaves an empty path in its slot, which cannot read back as the expected number, so failures inside a thread still surface. All 32 sources are written before any thread starts, so no mover can arrive before its file exists.

The introduction has to follow, since it lists what these tests establish. It should name moving, say that a file that could not be moved stays where it was, and include movers in the sentence about racing for one name. No new header is needed: `moveNewFile` comes from the `FileWriter` header, and the threads, latch, temporary directories and file helpers are the same ones the existing tests use. The production code stays as it is, because these expectations follow from what `moveNewFile` already documents.

@@ -1,9 +1,10 @@
 /*
- * Tests saving, copying and writing files. Save puts the configured format into a folder from the
- * settings that may start with "~", and it writes bytes the caller already encoded unchanged.
- * Failures from the file system and from encoding map to reasons and descriptions, and leave
- * nothing behind. FileWriter never replaces an existing file, even when many writers race for one
- * name, and it removes only its own leftover temporary files. The clipboard receives a PNG, and
+ * Tests saving, copying, writing and moving files. Save puts the configured format into a folder
+ * from the settings that may start with "~", and it writes bytes the caller already encoded
+ * unchanged. Failures from the file system and from encoding map to reasons and descriptions, and
+ * leave nothing behind; a file that could not be moved stays where it was. FileWriter never
+ * replaces an existing file, even when many writers and movers race for one name, and it removes
+ * only its own leftover temporary files. The clipboard receives a PNG, and
  * the save panel writes the file that was picked. TemporarySettings supplies a temporary folder
  * together with the settings saved in it.
  */
@@ -75,6 +76,10 @@
     ASSERT_TRUE(test::writeFile(file, "x") && QDir().mkdir(locked) &&
                 QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const QString longName = QString(300, 'n');
+    // A file to move in, kept outside the settings folder, whose entries are listed at the end.
+    QTemporaryDir incoming;
+    const QString source = incoming.filePath("clip.mp4");
+    ASSERT_TRUE(test::writeFile(source, "clip"));
     const struct {
         QString folder, fileName;
         Reason reason;
@@ -95,6 +100,13 @@
         EXPECT_EQ(error.reason(), c.reason) << c.folder.toStdString();
         EXPECT_TRUE(error.description().contains(c.inDescription))
             << error.description().toStdString();
+        if (c.reason == Reason::encodingFailed)
+            continue; // a move encodes nothing, so this folder would take the file
+        // A file cannot be moved to the same place either, and it stays where it was, alone.
+        EXPECT_FALSE(FileWriter::moveNewFile(source, c.folder, c.fileName).hasValue())
+            << c.folder.toStdString();
+        EXPECT_EQ(test::readFile(source), "clip") << c.folder.toStdString();
+        EXPECT_EQ(test::folderEntries(incoming.path()), QStringList({"clip.mp4"}));
     }
     // After every failure, only the files made for the test and settings.ini remain: no partial
     // file and no newly created folder.
@@ -104,7 +116,7 @@
 
 TEST(FileWriter, NewFilesNeverReplaceOthersAndFailedWritesLeaveNothing)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir, incoming;
     const QString path = dir.filePath("index.json");
     // replaceFile returns an error only when it fails, so an empty result means "old" was written.
     ASSERT_FALSE(FileWriter::replaceFile(path, "old"));
@@ -121,6 +133,14 @@
     // A write to an exact name never replaces what is there.
     EXPECT_EQ(FileWriter::writeNewFileAt(path, "other").error().errorNumber(), EEXIST);
     EXPECT_EQ(test::readFile(path), "old");
+    // Nor does a move: the file takes the next free name, and the source is gone.
+    const QString source = incoming.filePath("moved");
+    ASSERT_TRUE(test::writeFile(source, "new"));
+    EXPECT_EQ(FileWriter::moveNewFile(source, dir.path(), "index.json").value(),
+              dir.filePath("index 2.json"));
+    EXPECT_EQ(test::readFile(dir.filePath("index 2.json")), "new");
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_FALSE(QFileInfo::exists(source));
     // Nor do writers that start together share a name.
     std::latch start(64);
     QList<QString> written(64);
@@ -138,6 +158,55 @@
     for (const QString &path : written)
         contents.insert(test::readFile(path));
     EXPECT_EQ(contents.size(), 64);
+}
+
+TEST(FileWriter, MovedFilesKeepTheirBytesAndLeaveTheSourceFolder)
+{
+    QTemporaryDir dir, incoming;
+    const QString source = incoming.filePath("recording");
+    // Every round asks for "clip.mp4"; the names are those the file should get.
+    for (const char *name : {"clip.mp4", "clip 2.mp4", "clip 3.mp4"}) {
+        const QByteArray bytes = QByteArray(9000, 'x') + name;
+        ASSERT_TRUE(test::writeFile(source, bytes));
+        const auto moved = FileWriter::moveNewFile(source, dir.path(), "clip.mp4");
+        ASSERT_TRUE(moved.hasValue()) << name;
+        EXPECT_EQ(moved.value(), dir.filePath(name));
+        EXPECT_EQ(test::readFile(moved.value()), bytes) << name;
+        EXPECT_TRUE(test::folderEntries(incoming.path()).isEmpty()) << name;
+    }
+    // The last round took the source away: moving it again fails and leaves no fourth file.
+    EXPECT_FALSE(FileWriter::moveNewFile(source, dir.path(), "clip.mp4").hasValue());
+    EXPECT_EQ(test::folderEntries(dir.path()),
+              QStringList({"clip 2.mp4", "clip 3.mp4", "clip.mp4"}));
+}
+
+TEST(FileWriter, MovesAndWritesThatStartTogetherNeverShareAName)
+{
+    QTemporaryDir dir, incoming;
+    const int count = 64;
+    // Even numbers are moved in from files prepared here, odd ones are written.
+    for (int i = 0; i < count; i += 2)
+        ASSERT_TRUE(test::writeFile(incoming.filePath(QString::number(i)), QByteArray::number(i)));
+    std::latch start(count);
+    QList<QString> paths(count);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            const QString source = incoming.filePath(QString::number(i));
+            const QByteArray bytes = QByteArray::number(i);
+            start.arrive_and_wait();
+            const auto file = i % 2 == 0
+                                  ? FileWriter::moveNewFile(source, dir.path(), "shot.png")
+                                  : FileWriter::writeNewFile(dir.path(), "shot.png", bytes);
+            paths[i] = file ? file.value() : QString();
+        });
+    }
+    threads.clear(); // joins them
+    // Each returned path holds what its own thread brought.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(test::readFile(paths[i]), QByteArray::number(i));
+    EXPECT_EQ(test::folderEntries(dir.path()).size(), count);
+    EXPECT_TRUE(test::folderEntries(incoming.path()).isEmpty());
 }
 
 TEST(FileWriter, RemovesOnlyItsOwnStaleTemporaryFiles)
